The fatal screen has a fixed size, but the error it shows can be of any length. A long error, such as many lines of output, is taller than the space left for it, and a long word without a break point, such as a Windows path, is wider than the column. In both cases part of the text is cut off and cannot be brought into view, although this is the text a user needs to read or copy for support. Make such an error scrollable in its place, with the title, help text and close button still fully shown. An error that fits should look as it does today.

The error label wraps its text and allows selection by mouse and keyboard, and then it goes straight into the column like any other widget. The comment beside `setWordWrap(true)` says that an error of unknown length wraps within the fixed window width. That is only half an answer. Wrapping trades width for height, and the height of this window is fixed as well.

There are two separate failures. If the wrapped texts and the button need more than `Metrics::windowHeight`, the layout has to give some widget less height than it asks for. The squeezed one is probably the error label, because it is by far the tallest. A `QLabel` has no scrolling, so the rest of its text is simply clipped. The second failure is about width: `QLabel` wraps between words, so a word without a break point that is wider than the column runs past the right edge.

Two examples show this. The window is 420 by 746 and `sidePadding` is 28, so the column is 364 pixels wide. Suppose an error wraps to 1500 pixels and everything else in the column takes 250. The column then needs 1750 pixels, which is 1004 too many, and today the label loses about that much. With the new calculation the scroll area gets 1500 - 1004 - 56 = 440 pixels, and all 1500 pixels of text can be reached in it. For the width, take a Windows path of 80 characters without blanks at `errorSize` 11.5. At roughly 7 pixels per character it is about 560 pixels wide, so today its end is lost. With the change it can be scrolled sideways.

I could put every error into a scroll area, but that would alter the common case. `QScrollArea` does not report a height for a given width, so the column could no longer size a short error by its wrapped text. I therefore build the column as now, measure it once it is complete, and move the label into a scroll area only if it does not fit. A short error keeps its place directly in the column and its present look.

I also considered a read-only text edit that breaks lines anywhere. It would replace the `QLabel` named `fatal-error`, which tests may look up by that type and name. Inserting invisible break characters into long words is worse, because they would end up in the copied message. Keeping the same label preserves its text, object name and selection flags, and a recursive `findChild` still finds it inside the scroll area.

The height must come from the real layout and not from a guessed constant. The help text contains the site host and bot handle from `BuildSettings`, so its wrapped height can differ between builds. `column->heightForWidth` covers the title, help, spacing and button together, and subtracting the overflow from the error's own height gives what is left for it. I take off another `2 * sidePadding`, so that a full column does not touch the top and bottom edges of the window.

The case that is only too wide needs its own limit. There the remaining room can be much larger than the text, and a scroll area of that height would leave a big empty gap above the button. I cap the height at the text height plus the height of the horizontal scroll bar. The measurements also need the final font, so the label is polished before I ask for its sizes.

The background needs some care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport may fill itself too. I turn both off, so the background behind the scrolled error is the one the window paints itself. The frame is switched off for the same reason. `replaceWidget` hands back the old layout item, which has to be deleted, while the label itself lives on under its new parent.

A test should build the screen with a short error and check that it contains no `QScrollArea`. It should then use an error of a few hundred lines and check that the vertical scroll bar has a range, that `fatal-error` still holds the complete text, and that the `fatal-close` button lies inside the window at its full height. A third case with one very long word should find a range on the horizontal scroll bar. The screen has to be shown, or its layout activated, before geometry is read.

@@ -2,6 +2,7 @@
  * Builds a frameless window of fixed size that stands alone: title, help text, the error and a
  * close button in one centred column. The constructor does the building, and the button passes
  * exitCode to the stored exit function, which falls back to ending the application's event loop.
+ * An error that does not fit the window scrolls at its place in the column.
  */
 #include "ui/screens/fatal.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torrelin {
@@ -20,6 +23,32 @@
 constexpr int sidePadding = 28;
 constexpr double titleSize = 22;
 constexpr double errorSize = 11.5;
+
+// Moves `details` into a scroll area at its place in the finished `column` when the column is
+// taller than the window, or when a word of the error, such as a Windows path, is wider than the
+// column. An error that fits stays where it is.
+void scrollIfTooLarge(QLabel* details, QVBoxLayout* column) {
+    constexpr int textWidth = Metrics::windowWidth - 2 * sidePadding;
+    // The sizes below depend on the final font.
+    details->ensurePolished();
+    const bool tooWide = details->minimumSizeHint().width() > textWidth;
+    const int textHeight = details->heightForWidth(textWidth);
+    const int overflow = column->heightForWidth(Metrics::windowWidth) - Metrics::windowHeight;
+    if (!tooWide && overflow <= 0)
+        return;
+    auto* scroll = new QScrollArea(column->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete column->replaceWidget(details, scroll);
+    scroll->setWidget(details);
+    // setWidget makes the label fill its background; the window paints the only one.
+    details->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The error alone gives up height, and some more to keep the column off the window's edges.
+    const int room = textHeight - overflow - 2 * sidePadding;
+    const int wanted = textHeight + scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setFixedHeight(qMin(room, wanted));
+}
 } // namespace
 
 // The @ is added here, so the handle must come without one.
@@ -54,7 +83,8 @@
     auto* details =
         plainLabel(error, TextStyle{Fonts::mono, errorSize, 400, Colors::textMuted, {}, {}}, this);
     details->setObjectName(QStringLiteral("fatal-error"));
-    // An error of unknown length wraps within the fixed window width.
+    // An error of unknown length wraps between words; scrollIfTooLarge below deals with one that
+    // is still too tall or too wide for the window.
     details->setWordWrap(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(details);
@@ -64,6 +94,8 @@
     close->setObjectName(QStringLiteral("fatal-close"));
     column->addWidget(close);
     column->addStretch(1);
+    // Last, because the room for the error depends on everything else in the column.
+    scrollIfTooLarge(details, column);
 }
 
 void FatalScreen::paintEvent(QPaintEvent*) {
